`window_bench` takes its command line from the parser the benchmarks share, so it accepts `--results FILE`. It then drops the option: the runs finish, the exit code is 0 and no file is written, which leaves scripts that compare runs with nothing to read. With `--results`, the filled-model and painted-tree rows should be appended to FILE in the benchmarks' common form, with wall-clock and processor times beside grep's; printing the shared table as well is fine. A file that cannot be written should be reported before the runs start. The usage text should name `--runs` and `--results`. Without the option, the printed report stays as it is.

`main` calls `bench::ParseCommandLine`, which returns a `TCommandLine` with three fields: `Dir`, `Runs` and `Results`. The call to `RunDriver` passes only `commandLine->Dir` and `commandLine->Runs`. `Results` is parsed, held for a moment and lost. That is the whole cause: nothing fails, because nobody looks at the field.

Take `window_bench --runs 3 --results out.tsv DIR`. Under the present lines `RunDriver` receives `DIR` and 3, prints its figures and returns 0, and `out.tsv` is never created. A script that appends several benchmarks to one file gets no rows from this one and no hint why. The usage text makes it worse, since it mentions only `--repeat N`, the older spelling, and says nothing about results.

The option could instead be refused here, but that would break the common command line `BenchSupport.h` describes for all benchmarks. Honouring it is the better repair. The header also gives the file's form: label, operation, our median, minimum and maximum in milliseconds, our processor time, the same figures for the peer, the peak in KiB and the file's bytes, separated by tabs.

I could write those fields with a `fprintf` of my own. The order is documented, but the number formatting belongs to `PrintTable`, and a second writer would drift from it sooner or later. So I build `TRow` values and call `PrintTable` with the results file and the label `window_bench`. The price is that `PrintTable` also prints its table, so a run with `--results` shows one more table under this program's own report. I accept that, announce it with a line naming the file, and call it only when `Results` is not empty. A run without the option prints what it prints today.

Replacing the program's own table with the shared one altogether is tempting, but it would change the output for everybody who runs the benchmark by hand. The repair does not need that.

A `TRow` wants `TSamples`, meaning a `TTime` with wall-clock and processor seconds for each run. For grep that is simply `grep.Time`. For our side there is a gap: `run.Time.Cpu` is the processor time of the whole child, while the first row stops when the model is filled. Using the whole child's figure for that row would charge it with the painting too, and a zero would read as a measurement.

The child can supply the missing number itself. `Mark` currently stores only `SteadySeconds()` under the moment's name. I let it store a second pair as well, the moment's name with `.cpu` appended, holding the processor seconds used so far. This is the naming `TimeLines` documents for a child's times, and `FMoments` already holds pairs of a string and a double, so its type can stay. `Report` prints the moments, so the extra pairs should come out as further key=value lines.

For the processor time I use `std::clock` divided by `CLOCKS_PER_SEC`, which needs `<ctime>`. On Linux it covers user and system time of all threads of the process. It also keeps counting when the program starts itself again in place for the huge-page heap, because that replaces the program and not the process. A `TStopwatch` would count only from its construction and miss the libraries and that second start. The wall clock is read first in `Mark`, so the extra call does not shift the moment being noted.

As an example, suppose the parent notes a start of 1000.000 and the child fills its model at 1000.250, having used 0.240 processor seconds. Today the child keeps one pair for that moment, `filled` with 1000.250. With the change it also keeps `filled.cpu` with 0.240, and the parent makes the sample `TTime{0.250, 0.240}` from the two. If three runs give 0.250, 0.270 and 0.240 seconds, the row's median is 250 ms with a spread from 240 to 270.

The samples are gathered in the same loop pass that already records `cpu` and `peaks`, from the same child output and the same `start`. The rows therefore describe the same interleaved runs as the printed report. I leave the existing vectors alone, because rebuilding the report on `TSamples` would touch many more lines for no visible gain.

Memory needs one decision. The child's peak covers its whole life, which ends with the painted tree, so it belongs to the painted row. I give the filled row a peak of 0, which `BenchSupport.h` defines as a figure left blank. Since `peaks` holds KiB multiplied by 1024, dividing the median by 1024 returns to the unit `PeakKb` wants. For an even number of runs the median may fall between two values, and the cast drops a fraction of a KiB, which does not matter.

The rows are written only after the last run, and a large map with many repeats can take a while. A mistyped folder in the results path would then waste all of it, and I would have to check how `PrintTable` treats a file it cannot open. So `RunDriver` first opens the file for appending and closes it again, and throws a `std::runtime_error` if that fails. The handler in `main` prints the message behind `window_bench: ` and returns 1. The probe opens in append mode, so rows from earlier runs survive. Its one side effect is that an empty file may remain if a later run fails.

`RunDriver` now takes the `TCommandLine` itself instead of two loose values, so its fields travel together. The usage text and the header comment change with it: both name `--runs` and `--results`, and the comment says that `--repeat` is still the older spelling. Whatever works with `--repeat` today goes through the same parser and keeps working.

A check of this should run the program on a small generated folder with `--runs 1 --results FILE` and expect two new rows, labelled `window_bench`, with grep as the peer. A second run on the same file should leave four rows. It should also confirm that the filled row's processor time is above zero and no greater than the painted row's, that a results path in a missing folder ends with exit code 1 before any child starts, and that a run without `--results` prints no second table. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
 // window_bench: times the window program from its process start to the device tree on screen,
 // beside grep on the same map.
 //
-//   window_bench [--repeat N] DIR
+//   window_bench [--runs N] [--results FILE] DIR
+//
+// --repeat is the older spelling of --runs. --results appends the two moments of the table to
+// FILE, one tab-separated row each, in the form the benchmarks share; the shared table of these
+// rows is then printed below this program's own report.
 //
 // DIR holds map.conf and opcclient.conf as gen_map writes them. Each run starts this program
 // again (--child MAP) under the offscreen platform; the child runs the window program's own start
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,13 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor seconds (user + system, all threads) this process has used so far. The start again
+// with the heap in huge pages replaces the program, not the process: its cost is counted too.
+double ProcessorSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // The moments of one start: the window shown, its automatic load event, its first paint (any of
@@ -115,7 +127,14 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, filled);
     }
 
-    void Mark(const char *moment) { FMoments.emplace_back(moment, SteadySeconds()); }
+    // Notes the moment on the steady clock and, under its name with ".cpu", the processor time
+    // used by then: the keys under which the benchmarks' children report a time.
+    void Mark(const char *moment)
+    {
+        const double wall = SteadySeconds();
+        FMoments.emplace_back(moment, wall);
+        FMoments.emplace_back(std::string(moment) + ".cpu", ProcessorSeconds());
+    }
 
     // Prints the moments and ends the process at once: the load's question may be open, and
     // nothing after the first paint is measured.
@@ -169,9 +188,52 @@
                 ours.Median / grep.Median);
 }
 
-int RunDriver(const std::string &dir, int repeat)
-{
-    const std::string map = (fs::path(dir) / "map.conf").string();
+// The runs behind the rows of the results file, wall-clock and processor time of each.
+struct TResultRuns {
+    TSamples Grep;
+    TSamples Filled;
+    TSamples Painted;
+};
+
+// Throws when the results file cannot be appended to: its rows are written only after the last
+// run, too late to learn of a mistyped path.
+void CheckResultsFile(const std::string &resultsFile)
+{
+    std::FILE *file = std::fopen(resultsFile.c_str(), "ab");
+    if (!file)
+        throw std::runtime_error("cannot write the results file " + resultsFile);
+    std::fclose(file);
+}
+
+// Appends the two moments to the results file, each beside grep. PrintTable owns the form of
+// that file, so its table is printed as well. The child's peak covers its whole life, which ends
+// with the painted tree: the row of the filled model has none.
+void WriteResults(const std::string &resultsFile, const TResultRuns &runs, long peakKb,
+                  long long mapBytes)
+{
+    std::vector<TRow> rows;
+    auto add = [&](const char *operation, const TSamples &ours, long peak) {
+        TRow row;
+        row.Operation = operation;
+        row.Ours = ours;
+        row.Peer = "grep -c Tag";
+        row.PeerRuns = runs.Grep;
+        row.PeakKb = peak;
+        rows.push_back(std::move(row));
+    };
+    add("tree model filled", runs.Filled, 0);
+    add("tree viewport painted with rows", runs.Painted, peakKb);
+    std::printf("\nrows for %s:\n", resultsFile.c_str());
+    PrintTable(rows, mapBytes, resultsFile, "window_bench");
+}
+
+int RunDriver(const TCommandLine &commandLine)
+{
+    if (!commandLine.Results.empty())
+        CheckResultsFile(commandLine.Results);
+    const int repeat = commandLine.Runs;
+    TResultRuns results;
+    const std::string map = (fs::path(commandLine.Dir) / "map.conf").string();
     const long long mapBytes = FileSize(map);
     const std::string qMap = ShellQuote(map);
     fs::path temp = fs::temp_directory_path() / ("window_bench." + std::to_string(getpid()));
@@ -198,6 +260,13 @@
         const auto values = ReadKeyValues(run.Output);
         for (size_t m = 0; m < std::size(Moments); ++m)
             moments[m].push_back(NumberValue(values, Moments[m]) - start);
+        auto sampleAt = [&](const std::string &moment) {
+            return TTime{NumberValue(values, moment) - start,
+                         NumberValue(values, moment + ".cpu")};
+        };
+        results.Grep.Add(grep.Time);
+        results.Filled.Add(sampleAt("filled"));
+        results.Painted.Add(sampleAt("painted"));
         cpu.push_back(run.Time.Cpu);
         peaks.push_back(double(run.PeakKb) * 1024);
         nodes = Value(values, "nodes");
@@ -234,6 +303,8 @@
     std::printf("  peak memory of the child: %.1f MiB = %.2fx the map file (%.2fx-%.2fx)\n",
                 peak.Median / (1024 * 1024), peak.Median / double(mapBytes),
                 peak.Min / double(mapBytes), peak.Max / double(mapBytes));
+    if (!commandLine.Results.empty())
+        WriteResults(commandLine.Results, results, long(peak.Median / 1024), mapBytes);
     return 0;
 }
 
@@ -252,11 +323,11 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         const auto commandLine = bench::ParseCommandLine(argc, argv, 5);
         if (!commandLine) {
-            std::fprintf(stderr, "usage: window_bench [--repeat N] DIR (map.conf, "
-                                 "opcclient.conf)\n");
+            std::fprintf(stderr, "usage: window_bench [--runs N] [--results FILE] DIR "
+                                 "(map.conf, opcclient.conf)\n");
             return 2;
         }
-        return RunDriver(commandLine->Dir, commandLine->Runs);
+        return RunDriver(*commandLine);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "window_bench: %s\n", e.what());
         return 1;
